The routine tests only step coroutines. The engine also accepts enumerators written by hand as ordinary classes, and nothing here checks that the scene steps, waits on, nests or stops one correctly, or that one can be rewound and started again. Driving a coroutine directly also leaves gaps: an exception leaving a step, a rewind request, and yielding an enumerator by value, by shared pointer or as a null pointer are unchecked. Please cover these cases so a regression shows up here, and include directly the standard headers this file relies on.

The sample routines in these tests are all coroutines, and the enumerator tests at the end build theirs from coroutine lambdas through MakeEnumerator. The engine's contract is wider than that. StartRoutine has an overload that takes an EnumeratorPtr, and Enumerator is a plain interface with MoveNext, Current and a virtual Reset. A class that implements the interface directly is therefore a supported input, and no test here exercises one.

The gap matters because the two forms can fail differently. A finished coroutine protects itself, since Routine::MoveNext returns false when the handle is done. A hand-made enumerator has whatever behaviour its author gave it, so an extra MoveNext call from the scene could have a visible effect there while staying hidden behind a coroutine. The same does not apply to a call that comes too early, during a wait, since a coroutine resumes on that too.

I want a small enumerator whose behaviour is completely known to the test. Playback takes a list of Yielded values, hands them out one per MoveNext, and then returns false. It also counts its MoveNext calls in calls, including the one that returns false. That counter is a more direct measurement than a trace, because it shows each step the scene takes rather than only the steps that happen to append text.

I considered a simple countdown that yields nothing a fixed number of times. It would cover plain stepping, but a wait or a nested routine coming out of a hand-made class would then need further classes. A list of Yielded values covers these with one type, because Yielded already carries the kind, the seconds and the nested pointer. Current returns a stored copy, so it is also safe to call before the first step or after the end.

The first scene test starts a Playback with two empty yields. StartRoutine makes the first call at once, so calls is 1. One frame brings it to 2, and the next frame makes the third call, which returns false and ends the routine. At that point LiveRoutineCount is 0, and two more frames must leave calls at 3. With no hand-made enumerator among the present tests, a scene that stepped an ended one again would go unnoticed.

The same test then calls Reset on the Playback and starts it once more. Since the enumerator is shared through a pointer, the caller still owns it after the scene has dropped it, which is a practical reason to write one by hand. The returned handle must be valid and calls must reach 4, which proves that the restart runs its first step immediately, just as the first start does.

For nesting in one direction, a new Host routine called Around pushes "outer1", yields the enumerator it was given and then pushes "outer2". Taking an EnumeratorPtr parameter keeps it general. The parameter is copied into the coroutine frame, so the nested enumerator stays alive for as long as the outer routine does.

The test gives Around a Playback with a 0.25 second wait followed by an empty yield. The fixture uses a fixed step of 0.1 s, so two frames add up to only 0.2 s and calls must still be 1. The third frame reaches 0.3 s and makes the second call. The fourth frame makes the third call, which returns false, and the outer routine must continue in that same frame and push "outer2". Checking after two, three and four frames separates a wait that is cut short from an end that costs an extra frame.

I put the wait first in that list on purpose. It then starts inside StartRoutine, where the frame count for 0.25 s is easy to state. A wait that begins in the middle of a frame's routine phase raises a separate question about which frame counts first, and I do not want this case to depend on it.

The other direction puts a coroutine inside a hand-made enumerator. The Playback yields one nested step made from Host's Inner. Starting it gives the trace "inner1" with calls at 1. One frame later "inner2" appears and the scene returns to the Playback, whose second call reports the end, so no live routine remains. This shows that the scene acts on the kind that Current reports and not on the class that reported it.

Stopping needs its own check, because StopRoutine receives a handle to the outer routine while a nested enumerator is the one being stepped. After the stop, three frames must leave calls at 1 and the trace at "outer1" alone. If only the outer routine stopped, calls would grow, and if only the nested one stopped, "outer2" would appear. I compare those two values and leave the live count out, since they answer the question directly.

Some behaviour belongs to Routine itself and is best tested without an engine. When a coroutine throws after its first yield, the second MoveNext must rethrow to the caller, and the third must return false instead of throwing the same exception again. For Reset, a coroutine that yields 1 and then 2 must give 2 on the step after a Reset, because coroutines ignore the call. If the call ever restarted the body, the value would be 1. A Reset after the end must not revive it either.

The yield conversions also deserve direct checks. A shared pointer to Playback must come through as Nested with the same object, still unstepped, while a Playback yielded by value must become a nested enumerator that can be stepped on its own. A null EnumeratorPtr must read as Nothing, so a caller never finds a Nested step without anything to step. Inside the coroutine I build the by-value Playback from std::vector<Yielded>(1), which keeps braced lists out of the co_yield expression.

Two smaller things go with this. The opening comment says that the last two tests drive an enumerator without an engine, which stops being true, so it should refer to the RoutineEnumerator tests by name and mention Playback. The file also uses std::count, std::any_cast and std::runtime_error while its own standard includes are only string and vector. I include the headers for those, plus memory and utility for the new helper, so the file no longer depends on what other headers bring in.

@@ -2,13 +2,20 @@
  * Checks how coroutine routines are stepped by the scene and what stops them. StartRoutine runs a
  * routine up to its first yield at once, and later Engine::Frame calls resume it when its yielded
  * wait is over. Host supplies sample routines that append to a trace, which the tests compare with
- * the number of frames run. The last two tests drive an enumerator by hand, without an engine.
+ * the number of frames run. Playback is an enumerator written as a plain class, for the cases where
+ * the scene or a coroutine is given something other than a coroutine. The RoutineEnumerator tests
+ * drive an enumerator by hand, without an engine.
  */
 #include "engine/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,6 +23,29 @@
 
 namespace engine {
 namespace {
+
+// A hand-made enumerator: hands out the given yields one by one, then ends. It counts every
+// MoveNext call, including those that report the end, so a test sees exactly when it is stepped.
+struct Playback : Enumerator {
+  explicit Playback(std::vector<Yielded> yields) : steps(std::move(yields)) {}
+  bool MoveNext() override {
+    ++calls;
+    if (next == steps.size()) return false;
+    current = steps[next++];
+    return true;
+  }
+  const Yielded& Current() const override { return current; }
+  void Reset() override { next = 0; }
+
+  std::vector<Yielded> steps;
+  std::size_t next = 0;
+  Yielded current;
+  int calls = 0;
+};
+
+std::shared_ptr<Playback> Play(std::vector<Yielded> steps) {
+  return std::make_shared<Playback>(std::move(steps));
+}
 
 struct Host : Component {
   std::vector<std::string> trace;
@@ -43,6 +73,12 @@
     trace.push_back("outer2");
     co_yield nullptr;
     trace.push_back("outer3");
+  }
+  // Runs the given enumerator as a nested step between its two entries.
+  Routine Around(EnumeratorPtr nested) {
+    trace.push_back("outer1");
+    co_yield nested;
+    trace.push_back("outer2");
   }
   // Ticks once on start and once per frame after that, so n frames leave n + 1 entries while it is
   // running.
@@ -142,6 +178,47 @@
   EXPECT_EQ(host_->trace.back(), "outer3");
 }
 
+TEST_F(RoutineTest, HandMadeEnumeratorStepsOncePerFrameAndCanBeRestarted) {
+  auto steps = Play({Yielded{}, Yielded{}});
+  host_->StartRoutine(steps);
+  EXPECT_EQ(steps->calls, 1) << "the first step runs inside StartRoutine";
+  Frames(1);
+  EXPECT_EQ(steps->calls, 2);
+  Frames(1);
+  // The third call is the one that reports the end.
+  EXPECT_EQ(steps->calls, 3);
+  EXPECT_EQ(engine_.GetScene().LiveRoutineCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(steps->calls, 3) << "an ended enumerator is not stepped again";
+  steps->Reset();
+  EXPECT_TRUE(host_->StartRoutine(steps));
+  EXPECT_EQ(steps->calls, 4);
+}
+
+TEST_F(RoutineTest, HandMadeEnumeratorNestedInCoroutine) {
+  auto steps = Play({Yielded{.kind = Yielded::Kind::Seconds, .seconds = 0.25f}, Yielded{}});
+  host_->StartRoutine(host_->Around(steps));
+  Frames(2);
+  EXPECT_EQ(steps->calls, 1) << "0.2 s do not end a wait of 0.25 s";
+  Frames(1);
+  EXPECT_EQ(steps->calls, 2);
+  EXPECT_EQ(host_->trace, (std::vector<std::string>{"outer1"}));
+  Frames(1);
+  EXPECT_EQ(steps->calls, 3);
+  EXPECT_EQ(host_->trace, (std::vector<std::string>{"outer1", "outer2"}));
+}
+
+TEST_F(RoutineTest, CoroutineNestedInHandMadeEnumerator) {
+  auto steps = Play({Yielded{.kind = Yielded::Kind::Nested, .nested = MakeEnumerator(host_->Inner())}});
+  host_->StartRoutine(steps);
+  EXPECT_EQ(host_->trace, (std::vector<std::string>{"inner1"}));
+  EXPECT_EQ(steps->calls, 1);
+  Frames(1);
+  EXPECT_EQ(host_->trace, (std::vector<std::string>{"inner1", "inner2"}));
+  EXPECT_EQ(steps->calls, 2);
+  EXPECT_EQ(engine_.GetScene().LiveRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenObjectDeactivatedAndNotResumedOnReactivation) {
   host_->StartRoutine(host_->Forever());
   Frames(2);
@@ -197,6 +274,16 @@
   EXPECT_EQ(host_->trace.size(), 3u);
 }
 
+TEST_F(RoutineTest, StopRoutineStopsTheNestedOneToo) {
+  auto steps = Play({Yielded{}, Yielded{}});
+  RoutineHandle r = host_->StartRoutine(host_->Around(steps));
+  host_->StopRoutine(r);
+  Frames(3);
+  // Neither the nested enumerator nor the routine around it goes on.
+  EXPECT_EQ(steps->calls, 1);
+  EXPECT_EQ(host_->trace, (std::vector<std::string>{"outer1"}));
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
   std::vector<std::string> errors;
   int sink = Log::AddSink([&](const LogEntry& e) {
@@ -225,6 +312,52 @@
   EXPECT_EQ(MakeEnumerator(Routine{}), nullptr);
 }
 
+TEST(RoutineEnumerator, ExceptionReachesTheCallerOnce) {
+  auto r = MakeEnumerator([]() -> Routine {
+    co_yield nullptr;
+    throw std::runtime_error("routine failed");
+  }());
+  ASSERT_TRUE(r->MoveNext());
+  EXPECT_THROW(r->MoveNext(), std::runtime_error);
+  EXPECT_FALSE(r->MoveNext());
+}
+
+TEST(RoutineEnumerator, CoroutineIgnoresReset) {
+  auto r = MakeEnumerator([]() -> Routine {
+    co_yield 1;
+    co_yield 2;
+  }());
+  ASSERT_TRUE(r->MoveNext());
+  r->Reset();
+  ASSERT_TRUE(r->MoveNext());
+  EXPECT_EQ(std::any_cast<int>(r->Current().value), 2);
+  EXPECT_FALSE(r->MoveNext());
+  r->Reset();
+  EXPECT_FALSE(r->MoveNext());
+}
+
+TEST(RoutineEnumerator, YieldedEnumeratorsBecomeNested) {
+  auto shared = Play({Yielded{}});
+  auto r = MakeEnumerator([](std::shared_ptr<Playback> p) -> Routine {
+    co_yield p;
+    co_yield Playback(std::vector<Yielded>(1));
+    co_yield EnumeratorPtr();
+  }(shared));
+  ASSERT_TRUE(r->MoveNext());
+  EXPECT_EQ(r->Current().kind, Yielded::Kind::Nested);
+  EXPECT_EQ(r->Current().nested.get(), shared.get());
+  EXPECT_EQ(shared->calls, 0) << "handed over, not run";
+  ASSERT_TRUE(r->MoveNext());
+  EXPECT_EQ(r->Current().kind, Yielded::Kind::Nested);
+  ASSERT_NE(r->Current().nested, nullptr);
+  EXPECT_TRUE(r->Current().nested->MoveNext());
+  EXPECT_FALSE(r->Current().nested->MoveNext());
+  // A null pointer leaves nothing to step, so it reads as a plain one-frame yield.
+  ASSERT_TRUE(r->MoveNext());
+  EXPECT_EQ(r->Current().kind, Yielded::Kind::Nothing);
+  EXPECT_FALSE(r->MoveNext());
+}
+
 TEST(RoutineEnumerator, YieldKinds) {
   auto r = MakeEnumerator([]() -> Routine {
     co_yield nullptr;
